Alerts built with alertLabel() reach assistive tools as ordinary static text. Their tone, "err", "ok" or "info", exists only as a look, so a screen reader user cannot tell an error from a confirmation. When a message appears, or a standing alert changes, no alert is raised for those tools, so a failure can go unnoticed.

Alerts should be exposed as alerts, with their tone available in words, in French like the rest of the interface. An alert should also be signalled when its message is shown or changes on screen. The look, the displayed text and the accessible name must stay as they are.

At present alertLabel() is a thin wrapper around plainLabel(). It asks for a label of kind "alert", stores the tone in a dynamic property and turns on word wrap. The result is a plain QLabel, and Qt describes a plain QLabel to assistive tools as static text whose name is the text. The word "err" stays in a property that serves the style, and it is never passed on to a screen reader.

The cost is easiest to see with an example. For tone "err" and text "Enregistrement impossible", a screen reader gets the static text role, that sentence as the name, and no description unless someone sets one. With tone "ok" it gets the same role and again no description. A sighted user has the look of the alert to separate the two, while a screen reader user has only the wording.

The second half of the problem is timing. The program creates some of its alerts with the tone "info" and an empty text, so the message probably arrives later, as the result of some action. A QLabel reports a changed name when its text changes, but it raises no alert. Keyboard focus is probably elsewhere at that moment, so a tool has little reason to speak up.

The place to solve the role is the accessibility factory that already serves ChoiceButton and ChoiceGroup. It receives a class name and an object, and it returns an interface or null. I add a branch for alerts that returns a QAccessibleWidget with the role QAccessible::AlertMessage. This follows the pattern of the ChoiceGroup branch, which returns a QAccessibleWidget with the Grouping role.

The factory has to recognise an alert, and testing for the property kind == "alert" would be fragile, because setKind() can change that property at any time. I prefer a small AlertLabel subclass, private to the source file. I leave out Q_OBJECT, so its meta-object class name remains "QLabel", and style rules written for QLabel keep matching. The factory is therefore asked about "QLabel" and has to tell the subclass apart with dynamic_cast, since qobject_cast cannot distinguish a class without a meta-object. Other labels fall through, so Qt goes on describing them as before. Qt asks the most recently installed factory first, so this branch comes before Qt's own handling of labels.

The tone goes into the accessible description and not into the name. Prefixing the name with "Erreur : " would be heard sooner, but it would change what tools and tests read as the name today. In the new interface the name is still an explicit accessible name if there is one, and otherwise the label's text. The description is an explicit one or a tooltip if either is set, and otherwise "Erreur", "Succès" or "Information". A tone outside those three gives an empty description, because a guessed word would be worse than none.

For the announcement I send a QAccessibleEvent of type QAccessible::Alert, the event that Qt's own message boxes raise when they are shown. How a platform presents it is up to the platform and the tool in use. I do not move the keyboard focus to the alert instead, because that would interrupt someone in the middle of typing.

Knowing when to send it takes some care. showEvent() covers an alert that appears, and a DynamicPropertyChange event covers a new tone. QLabel::setText() is not virtual and has no signal, so a new text on a visible alert needs another hook. The text change does cause a repaint, so paintEvent() can compare the current text with the last one handled. This ties the announcement to what is really drawn: if the text changes while the alert is scrolled out of view, it is announced when the alert is painted again.

A caller that changes the tone, sets the text and shows the label in one go would hit several of these hooks. Sending the event directly from each of them could announce a half-updated alert, and sending it from inside paintEvent() would let a tool query the widget in the middle of painting. Coalescer from the same header solves both problems, since it runs its function once per event-loop turn. By then the tone and text set in that turn are both in place.

Take an alert that is on screen with tone "info" and an empty text. Its first run of announce() remembers the pair of "info" and the empty string, and it sends nothing because there is no message. If the caller then sets the tone to "err" and the text to "Enregistrement impossible" in one turn, the next run finds a different pair and sends exactly one Alert event. The following repaint finds the same text and triggers nothing. Today the same steps raise no Alert event at all.

Hiding needs its own rule. If an error is dismissed and the same error comes back, the user must hear it again, so hideEvent() forgets the remembered pair. Spontaneous hide events, such as those from minimising the window, are left out, because restoring the window is not a new failure. An alert whose text is emptied and later filled with the same sentence in another turn is also announced again, because the empty text is remembered in between. A caller that sets an identical text on an alert that stays visible gets no second announcement, which seems right for a message that has not changed.

The factory must be registered before any alert is queried, even on a screen that has no option buttons. alertLabel() therefore calls the installer itself before it creates the label. Since the installer now serves more than choices, I rename it to installAccessibility() and the factory to accessibleFactory(), and I adapt the calls in the constructors of ChoiceButton and ChoiceGroup. The static local still makes sure that the factory is registered once. The installer is defined further down than alertLabel(), so it needs a forward declaration in the unnamed namespace.

Callers should notice nothing in their code. alertLabel() keeps its signature and still returns a QLabel pointer with plain text format, the "alert" kind, the given tone and word wrap. I set the text format before the text, because otherwise a message containing tags could be taken for rich text. What does change for a caller is the accessible role, the description and the Alert event.

A test should query the interface of an alert with tone "err" and expect the AlertMessage role, the text as the name and "Erreur" as the description. A plainLabel() should still have the StaticText role. With an accessibility update handler installed, showing a filled alert should give one Alert event once the event loop has run, and changing tone and text together should give one more. An empty alert should give none, and hiding and showing a filled one should announce it again. The existing expectations for ChoiceButton and ChoiceGroup should hold unchanged, because their factory branches stay the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of the screens: styled labels and buttons, option buttons that
- * assistive tools see as radio buttons, cards on a page, progress displays, tiles, a two-column
- * list and painted badges. Looks come mostly from dynamic properties that the application style
+ * assistive tools see as radio buttons, alerts announced to those tools, cards on a page,
+ * progress displays, tiles, a two-column list and painted badges.
+ * Looks come mostly from dynamic properties that the application style
  * sheet matches, while cards, progress bar, spinner and badges paint themselves. A card and its
  * page share the drawing: the card paints its face and reports changes of place, visibility or
  * lift, and the page then repaints the shadows beneath. Layouts that depend on the width follow
@@ -79,9 +80,115 @@
     return QString::fromUtf8(count >= -1 && count <= 1 ? one : many);
 }
 
+namespace {
+
+// Defined further down, next to the factory that it registers.
+void installAccessibility();
+
+// The tone of an alert in words, for those who do not see its colours. Empty for an unknown tone.
+QString toneInWords(const QString &tone)
+{
+    if (tone == QLatin1String("err"))
+        return QStringLiteral("Erreur");
+    if (tone == QLatin1String("ok"))
+        return QStringLiteral("Succès");
+    if (tone == QLatin1String("info"))
+        return QStringLiteral("Information");
+    return {};
+}
+
+// The label behind alertLabel(): raises an accessibility alert when its message appears or
+// changes on screen. Without Q_OBJECT it keeps the class name QLabel for the style sheet.
+class AlertLabel : public QLabel {
+public:
+    explicit AlertLabel(QWidget *parent) : QLabel(parent), m_announcer([this] { announce(); }, nullptr) {}
+
+    QString tone() const { return property("tone").toString(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The tone is a dynamic property, so a new tone on a standing alert arrives here.
+        if (e->type() == QEvent::DynamicPropertyChange)
+            m_announcer.trigger();
+        return QLabel::event(e);
+    }
+
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        m_announcer.trigger();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // The same message counts as new when the alert comes back. Spontaneous events come from
+        // the window system, as when the window is minimised, and do not end the message.
+        if (!e->spontaneous())
+            m_announced = QPair<QString, QString>();
+        QLabel::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        // setText() is not virtual and has no signal, but a new text is always painted.
+        if (text() != m_announced.second)
+            m_announcer.trigger();
+    }
+
+private:
+    void announce()
+    {
+        const QPair<QString, QString> message(tone(), text());
+        if (!isVisible() || message == m_announced)
+            return;
+        // An empty text is remembered too, so that the message before it can be announced again.
+        m_announced = message;
+        if (message.second.isEmpty())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Tone and text are often set one after the other; one run per event-loop turn sees both.
+    Coalescer m_announcer;
+    QPair<QString, QString> m_announced;
+};
+
+// An AlertLabel as an alert message: named by its text, described by its tone.
+class AlertLabelAccessible : public QAccessibleWidget {
+public:
+    explicit AlertLabelAccessible(AlertLabel *l) : QAccessibleWidget(l, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString s = QAccessibleWidget::text(t);
+        // A name or description set on the widget wins.
+        if (!s.isEmpty())
+            return s;
+        if (t == QAccessible::Name)
+            return label()->text();
+        if (t == QAccessible::Description)
+            return toneInWords(label()->tone());
+        return s;
+    }
+
+private:
+    // The factory builds this interface for an AlertLabel only.
+    AlertLabel *label() const { return static_cast<AlertLabel *>(widget()); }
+};
+
+} // namespace
+
 QLabel *alertLabel(const QString &tone, const QString &text, QWidget *parent)
 {
-    auto *l = plainLabel(text, "alert", parent);
+    installAccessibility();
+    auto *l = new AlertLabel(parent);
+    // As in plainLabel(), the format comes ahead of the text.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setProperty("kind", QStringLiteral("alert"));
     l->setProperty("tone", tone);
     l->setWordWrap(true);
     return l;
@@ -181,25 +288,30 @@
     ChoiceButton *choice() const { return static_cast<ChoiceButton *>(widget()); }
 };
 
-QAccessibleInterface *choiceAccessibleFactory(const QString &className, QObject *object)
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     // Qt asks with the class name of the object and then of its base classes, so subclasses are
     // served too. Returning null leaves the object to other factories.
     if (className == QLatin1String("ChoiceButton"))
         if (auto *b = qobject_cast<ChoiceButton *>(object))
             return new ChoiceButtonAccessible(b);
+    // An AlertLabel goes by the class name of QLabel, so the cast has to tell it from the other
+    // labels, which are left to Qt.
+    if (className == QLatin1String("QLabel"))
+        if (auto *l = dynamic_cast<AlertLabel *>(object))
+            return new AlertLabelAccessible(l);
     if (className == QLatin1String("ChoiceGroup"))
         if (auto *g = qobject_cast<ChoiceGroup *>(object))
             return new QAccessibleWidget(g, QAccessible::Grouping);
     return nullptr;
 }
 
-void installChoiceAccessibility()
-{
-    // The static local runs its initialiser once, however many buttons and groups are built, so
-    // the factory is not registered twice.
+void installAccessibility()
+{
+    // The static local runs its initialiser once, however many buttons, groups and alerts are
+    // built, so the factory is not registered twice.
     static const bool installed = [] {
-        QAccessible::installFactory(choiceAccessibleFactory);
+        QAccessible::installFactory(accessibleFactory);
         return true;
     }();
     Q_UNUSED(installed);
@@ -209,7 +321,7 @@
 
 ChoiceButton::ChoiceButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
-    installChoiceAccessibility();
+    installAccessibility();
     setCheckable(true);
 }
 
@@ -228,7 +340,7 @@
 ChoiceGroup::ChoiceGroup(QWidget *parent) : QFrame(parent)
 {
     // Done here as well as in ChoiceButton, because a group may be built before its first option.
-    installChoiceAccessibility();
+    installAccessibility();
 }
 
 // --- shadows ----------------------------------------------------------------------------
